The four Reachability factories each repeat the same sequence: build the object, check it for null, assign the key, return it. The rule that a missing object stays missing is therefore written out four times, and the one thing that differs, the key, is hard to spot. State that rule once, so that each factory shows mainly its key. Keys, null results and the local Wi-Fi behaviour must stay as they are.

Each of the four factories stores its object in a local `r`, tests `r`, assigns `m_key` and returns `r`. The key is what `isEqual` compares, so it is the interesting part of each function, yet it sits inside a null check that is the same everywhere. `reachabilityForInternetConnection` and `reachabilityForLocalWiFi` also build on `reachabilityWithAddress`, so they assign a key to an object that already has one. A fifth factory would have to copy the pattern again, and forgetting the check there would mean dereferencing a null pointer.

I want one file-local function, `withKey`, which takes the object and the key, sets the key when there is an object, and returns the object either way. It can live in the anonymous namespace beside `localWiFiKey`, because `setKey` is already public on the class and no header has to change. The obvious alternative is to pass the key into `initWithReachabilityRef`. That function is public and is called with just a handle elsewhere, so a new parameter would have to be declared in the header. It would also not help the two factories that start from `reachabilityWithAddress` and replace its key afterwards.

Two inputs show that results hold. `SCNetworkReachability::createWithName` gives nothing for an empty name, and `initWithReachabilityRef` probably turns that into a null object. Today `reachabilityWithHostName("")` then skips the assignment and returns null; with `withKey` the same null fails the same test and is returned. For the internet connection, `reachabilityWithAddress(0)` first sets a dotted key, probably "0.0.0.0", and the factory then overwrites it with "InternetConnection". Under the new code the inner `withKey` sets the dotted key and the outer one replaces it, so `key()` still ends as "InternetConnection". The comment about replacing the dotted key stays true, and I keep it next to that call.

The local Wi-Fi factory cannot shrink to a single expression, because it also sets `m_isLocalWiFi`, which is private and has no setter. It therefore keeps its own null check around that flag, while the key goes through `withKey` like the others. I don't want to stretch the helper to cover a flag that only one factory needs. One small difference is that the key argument is now built before the null test, so `makeAddressKey` runs even if no object came back. It only formats the address into a string, as far as I know, so a caller notices nothing.

No caller has to change, since the signatures are untouched. A test should pin down the key of each kind of object: the host name itself, the result of `makeAddressKey` for an address, "InternetConnection", and "LocalWiFiConnection". It should also check that the internet object is not equal to a plain object for address 0, that an empty host name still gives null, and that the local Wi-Fi object still classifies flags by its own rule, which shows that `m_isLocalWiFi` is set.

@@ -15,6 +15,15 @@
 
 namespace {
 const std::string localWiFiKey = "LocalWiFiConnection";
+
+// Gives a factory's object the key that isEqual compares, replacing any key it already has. A null
+// object stays null, so the factories can pass on what they were given.
+std::shared_ptr<Reachability> withKey(std::shared_ptr<Reachability> r, std::string key)
+{
+    if (r)
+        r->setKey(std::move(key));
+    return r;
+}
 }
 
 std::shared_ptr<Reachability> Reachability::initWithReachabilityRef(std::shared_ptr<SCNetworkReachability> ref)
@@ -30,37 +39,26 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName)
 {
-    auto r = initWithReachabilityRef(SCNetworkReachability::createWithName(hostName));
-    if (r)
-        r->m_key = hostName;
-    return r;
+    return withKey(initWithReachabilityRef(SCNetworkReachability::createWithName(hostName)), hostName);
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithAddress(uint32_t address)
 {
-    auto r = initWithReachabilityRef(SCNetworkReachability::createWithAddress(address));
-    if (r)
-        r->m_key = makeAddressKey(address);
-    return r;
+    return withKey(initWithReachabilityRef(SCNetworkReachability::createWithAddress(address)), makeAddressKey(address));
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection()
 {
-    auto r = reachabilityWithAddress(0);
     // This replaces the dotted key that reachabilityWithAddress set, so isEqual tells this object
     // apart from a plain address object of the same value.
-    if (r)
-        r->m_key = "InternetConnection";
-    return r;
+    return withKey(reachabilityWithAddress(0), "InternetConnection");
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityForLocalWiFi()
 {
-    auto r = reachabilityWithAddress(htonl(0xA9FE0000));
-    if (r) {
-        r->m_key = localWiFiKey;
+    auto r = withKey(reachabilityWithAddress(htonl(0xA9FE0000)), localWiFiKey);
+    if (r)
         r->m_isLocalWiFi = true;
-    }
     return r;
 }
 
